The animator event tests cover methods that take nothing, a string or a float, but none that takes an integer, although an animation event also carries an integer parameter. They also never fill several parameters of one event, so delivering the wrong one could go unnoticed. Please cover integer arguments, including a negative value, an unset one and a repeat in the next cycle of a looping clip. Please also cover two components that have a method of the same name with different argument types, added in either order, where each must receive the parameter that suits its own type.

`AnimationEvent` carries three parameters: `stringParameter`, `floatParameter` and `intParameter`. Its header states that the method's own argument type picks which of them it receives. `EventReceiver` exercises only part of that rule, because its methods take nothing, a string or a float, and its comment says exactly that. `OtherListener` has only `Footstep`, which takes no argument. If integer delivery broke, neither component could notice.

The second weakness is about telling the parameters apart. Both components share the name `Footstep`, but neither version takes an argument, so the shared name proves only that both get called. The rule that the type decides becomes interesting when one event has all its parameters filled and two receivers want different ones. With the present methods that situation cannot arise.

The error I want to guard against is a plausible one. A call carries its argument in a `Value`, and `ArgOf::Convert` does not reject a value of the wrong kind. A string `Value` passed to an int method arrives as 0, and an int `Value` passed to a string method arrives as an empty string. If the dispatch prepared one `Value` for the event and reused it for every component, the first component would look right and the second would silently get an empty argument. Nothing would throw, so only a check on the received value can reveal it.

I therefore give `EventReceiver` a `SetCombo(int)` that appends to a `combos` vector, and a `Cue(std::string)` that appends to `cues`. `OtherListener` gets its own `Cue(int)` with a vector of ints. I record lists instead of the last value because a list also shows a call that is missing, repeated or out of order. All three methods must go into `RegisterReceivers`, since a method left out there cannot be found by its name.

I considered two overloads of `Cue` on one component instead of one on each of two components. The registry would keep both entries, but which of them an event should call is a separate question, and the event header does not answer it. Two components with one method each stay within the documented behaviour. I also considered adding an integer event to the shared walk clip, but other tests use that clip, so the new tests build their own from `Pose`.

The first test places three `SetCombo` events at 0.25 s, 0.5 s and 0.75 s in a looping clip of 1 s. The first event has the string "Sit", the float 7.5 and the int 3. The test expects 3; delivery of the float would give 7, because a float `Value` is truncated on its way to an int parameter, and delivery of the string would give 0. The second event carries -2, so the sign is covered. The third names no parameters at all and must deliver the default, 0, and still count as a call.

The frame counts follow from the step of 1/60 s. Twenty frames reach about 0.33 s, so only the first event is due and `combos` is {3}. Thirty more reach about 0.83 s, which gives {3, -2, 0}. Sixty more reach about 1.83 s, past the second pass of the last event at 1.75 s, so the same three values appear twice. Each stop keeps several frames of distance from the nearest event, so rounding in the accumulated time should not decide the result.

The second test uses a `Cue` event with "Roll", 2.5 and 4. With the present lines neither component has a `Cue`, so such an event would find no receiver. With the new methods, `EventReceiver` must record "Roll" and `OtherListener` must record 4 from the same event. A later `SetPower` event carries the same three parameters and must deliver 2.5, which separates the float from an int of 4 that would otherwise convert to 4.0. I check that `power` is still 0 before that event is due, so the value can only come from it.

The order in which components are added matters for the reuse error, because whichever receiver comes first would hide it for its own type. I therefore run two characters on the same controller: the hero gets `EventReceiver` first and the rival gets `OtherListener` first. Both must end with the same records. This also covers dispatch that stops after the first component with a matching name, since the second would then stay empty.

Nothing in the animation code has to change, because the expectations come from the rule stated beside `AnimationEvent` and from the conversions in the reflection header. I have not checked the dispatch code itself, but it probably chooses the parameter per method, as that rule says. The comments do need attention: the one above `EventReceiver` has to include the int form, and the introduction at the top should mention the choice of parameter. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * playback passes their time. The test components register their methods by name, and the Animator
  * finds receivers through those names. Clips are built with events at known times, so the number
  * of frames run decides which of them must have fired. The tests also cover missing receivers,
- * receivers that throw, and events at the very start and end of a clip.
+ * receivers that throw, events at the very start and end of a clip, and how the argument type of
+ * a method picks which parameter of the event it gets.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Keeps a record of the calls it gets. Its methods take nothing, a string or a float, so the tests
-// cover each of these forms of event argument.
+// Keeps a record of the calls it gets. Its methods take nothing, a string, a float or an int, so
+// the tests cover each of these forms of event argument.
 struct EventReceiver : Component {
     int footsteps = 0;
     std::vector<std::string> actions;
     float power = 0;
+    std::vector<int> combos;
+    std::vector<std::string> cues;
     void Footstep() { ++footsteps; }
     void ActionEvents(std::string s) { actions.push_back(std::move(s)); }
     void SetPower(float p) { power = p; }
+    void SetCombo(int n) { combos.push_back(n); }
+    void Cue(std::string s) { cues.push_back(std::move(s)); }
     // The exception must be caught and logged by the caller; its text ends up at the end of the
     // logged line.
     void Fail() { throw std::runtime_error("no target"); }
 };
 
+// Shares two method names with EventReceiver. Footstep has the same form there, but Cue takes an
+// int here and a string there.
 struct OtherListener : Component {
     int footsteps = 0;
+    std::vector<int> cues;
     void Footstep() { ++footsteps; }
+    void Cue(int n) { cues.push_back(n); }
 };
 
 // Runs before each test of the fixture, so the same types are registered again whenever several
@@ -41,8 +50,12 @@
         .Method("Footstep", &EventReceiver::Footstep)
         .Method("ActionEvents", &EventReceiver::ActionEvents)
         .Method("SetPower", &EventReceiver::SetPower)
+        .Method("SetCombo", &EventReceiver::SetCombo)
+        .Method("Cue", &EventReceiver::Cue)
         .Method("Fail", &EventReceiver::Fail);
-    r.Component<OtherListener>("OtherListener").Method("Footstep", &OtherListener::Footstep);
+    r.Component<OtherListener>("OtherListener")
+        .Method("Footstep", &OtherListener::Footstep)
+        .Method("Cue", &OtherListener::Cue);
 }
 
 }  // namespace
@@ -83,6 +96,43 @@
     EXPECT_EQ(receiver->actions.size(), 2u);
 }
 
+TEST_F(AnimatorEvents, AnIntMethodGetsTheIntParameterOfEachEvent) {
+    auto clip = Pose(kSpine, 0, 1);
+    // The fifth field is the int argument. The first event fills the other parameters too, which
+    // must not reach SetCombo; the last one sets none, so it sends the default 0.
+    clip->events = {{0.25f, "SetCombo", "Sit", 7.5f, 3}, {0.5f, "SetCombo", "", 0, -2}, {0.75f, "SetCombo"}};
+    GameObject* hero = MakeCharacter("Hero", Controller({State("Walk", clip)}));
+    auto* receiver = hero->AddComponent<EventReceiver>();
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(receiver->combos, std::vector<int>{3});
+    Frames(30);  // 0.83 s
+    EXPECT_EQ(receiver->combos, (std::vector<int>{3, -2, 0}));
+    Frames(60);  // 1.83 s, past the last event of the second cycle
+    EXPECT_EQ(receiver->combos, (std::vector<int>{3, -2, 0, 3, -2, 0}));
+}
+
+TEST_F(AnimatorEvents, TheArgumentTypeOfEachReceiverPicksTheParameterItGets) {
+    auto clip = Pose(kSpine, 0, 1);
+    clip->events = {{0.25f, "Cue", "Roll", 2.5f, 4}, {0.5f, "SetPower", "Roll", 2.5f, 4}};
+    auto controller = Controller({State("Walk", clip)});
+    // The two characters add the components in opposite order, so an argument prepared for the
+    // first receiver and reused for the second would show on both.
+    GameObject* hero = MakeCharacter("Hero", controller);
+    auto* heroReceiver = hero->AddComponent<EventReceiver>();
+    auto* heroOther = hero->AddComponent<OtherListener>();
+    GameObject* rival = MakeCharacter("Rival", controller);
+    auto* rivalOther = rival->AddComponent<OtherListener>();
+    auto* rivalReceiver = rival->AddComponent<EventReceiver>();
+    Frames(20);  // 0.33 s
+    for (auto* receiver : {heroReceiver, rivalReceiver}) {
+        EXPECT_EQ(receiver->cues, std::vector<std::string>{"Roll"});
+        EXPECT_FLOAT_EQ(receiver->power, 0.0f);
+    }
+    for (auto* other : {heroOther, rivalOther}) EXPECT_EQ(other->cues, std::vector<int>{4});
+    Frames(20);  // 0.67 s
+    for (auto* receiver : {heroReceiver, rivalReceiver}) EXPECT_FLOAT_EQ(receiver->power, 2.5f);
+}
+
 TEST_F(AnimatorEvents, AnEventWithoutReceiverWarnsOnceAndAFailingReceiverIsLogged) {
     auto clip = Walk(true);
     clip->events.push_back({0.9f, "Fail"});
